The helper window's commands repeat themselves. The microphone command and the notes command each spell out the same two argument names. Error sentences are wrapped as JSON by hand in three places. The state command lists the listening and system audio keys again, although the microphone state already knows how to write itself as JSON. A key renamed or added in one place can therefore easily be missed in another, and the page would get two different pictures of the same microphone. Please give each of these one home, with the same answers, key order, error texts and failure behaviour as today.

The repetition that matters most is in cmd_state. It takes the MicState from the listener and writes "listening" and "systemAudio" by hand, then adds "compact". The microphone command answers with MicState::to_json, which writes the same two keys from the same two fields. So two commands describe one microphone to the page through two independent lists of keys. If MicState gains a field, cmd_mic reports it and cmd_state silently does not.

The other two repetitions are smaller but of the same sort. The pair "sessionId" and "notes" is read once for start in cmd_mic and again for set_session in cmd_notes. The expression that turns a sentence into an error answer is written in cmd_mic for a refused start, again in its catch block, and once more in cmd_copy, each time with a slightly different way of building the Json value. In cmd_mic the success answer is also produced twice, once per branch, because stop returns a plain MicState while start returns an expected one.

For the state, I let to_json build the object and then set "compact" on it. Json here is nlohmann::ordered_json, so a key assigned later goes to the end and the order stays listening, systemAudio, compact. The alternative is to add a compact field to MicState, but that flag belongs to the window and not to the listener, and it would also appear in the microphone command's answer. The flag is still loaded after mic_state has returned, with the same acquire ordering.

For the microphone I move the on/off choice into switch_mic, which returns std::expected<hl::MicState, std::string>. That is already the return type of start, and the MicState from stop converts to it, so cmd_mic is left with one error path and one success path. The try block stays in cmd_mic, because that command turns exceptions into an error sentence, including the logic_error from a missing listener. The "on" argument is still read before the try block, so whatever a failed read does there today, it keeps doing.

The two session arguments go into SessionArgs, a small struct of const references filled by session_args. Args::str returns a const reference, so nothing is copied, and the references are used only while the call is alive. Two details of order deserve care. Switching the microphone off must not read the session or the notes, because today that branch returns before touching them, so switch_mic calls session_args only after the stop branch. And cmd_notes must look up the listener before it reads its arguments, as the present expression does, so I fetch the listener into a local first.

Take a helper that listens without system audio while its window is compact. Today cmd_state answers {"listening":true,"systemAudio":false,"compact":true}. With the new lines, to_json gives {"listening":true,"systemAudio":false} and the assignment appends "compact":true, which is the same text. Now take a call with "on" true where start refuses with the sentence "No microphone". Today the error value is the JSON string "No microphone"; afterwards refused builds the same JSON string from state.error().

I considered one wrapper that catches exceptions for all the commands, since cmd_mic alone does so here. That would change what cmd_notes does when the listener is missing: the exception leaves the handler today, and it would become an error answer instead. This is a question of behaviour and not of duplication, so I leave it alone. The plain Reply(nullptr) answers also stay, because a helper for them would save nothing.

No other file has to change: the command signatures are the same, and the new helpers live in the unnamed namespace. I include <utility> because cmd_state now moves its object into the reply. Tests should pin the serialised text of the state answer, key order included, and check that its first two values agree with the microphone command's answer. They should also cover switching off without a session or notes, a refused start, and the clipboard sentence when copying fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "commands.h"
 #include "hooks.h"
@@ -25,36 +26,60 @@
     return found;
 }
 
+// The session and notes a call names; they refer into the call's arguments.
+struct SessionArgs {
+    const std::string& id;
+    const std::string& notes;
+};
+
+SessionArgs session_args(const commands::Call& call) {
+    return {call.args.str("sessionId"), call.args.str("notes")};
+}
+
+// Starts the listener on the call's session, or stops it (a stop reads no
+// session); the state after it, or why it did not start.
+std::expected<hl::MicState, std::string> switch_mic(commands::Call& call, bool on) {
+    auto l = listener(call);
+    if (!on) return l->stop(call.app);
+    const auto session = session_args(call);
+    return l->start(session.id, session.notes, call.app);
+}
+
+// The error answer of a command: one sentence as a JSON string.
+CommandResult refused(const std::string& sentence) {
+    return std::unexpected(Json(sentence));
+}
+
 }  // namespace
 
 CommandResult cmd_mic(commands::Call& call) {
     const bool on = call.args.boolean("on");
     try {
-        auto l = listener(call);
-        if (!on) return Reply(l->stop(call.app).to_json());
-        auto started = l->start(call.args.str("sessionId"), call.args.str("notes"), call.app);
-        if (!started) return std::unexpected(Json(started.error()));
-        return Reply(started->to_json());
+        const auto state = switch_mic(call, on);
+        if (!state) return refused(state.error());
+        return Reply(state->to_json());
     } catch (const std::exception& e) {
-        return std::unexpected(Json(std::string(e.what())));
+        return refused(e.what());
     }
 }
 
 CommandResult cmd_notes(commands::Call& call) {
-    listener(call)->set_session(call.args.str("sessionId"), call.args.str("notes"));
+    auto l = listener(call);
+    const auto session = session_args(call);
+    l->set_session(session.id, session.notes);
     return Reply(nullptr);
 }
 
 CommandResult cmd_state(commands::Call& call) {
-    const auto state = listener(call)->mic_state();
-    return Reply(Json{{"listening", state.listening},
-                      {"systemAudio", state.system_audio},
-                      {"compact", HELPER_COMPACT.load(std::memory_order_acquire)}});
+    // The microphone command's answer, and the window's form after it.
+    Json state = listener(call)->mic_state().to_json();
+    state["compact"] = HELPER_COMPACT.load(std::memory_order_acquire);
+    return Reply(std::move(state));
 }
 
 CommandResult cmd_copy(commands::Call& call) {
     if (!hooks::clipboard_set_text(call.args.str("text")))
-        return std::unexpected(Json("Couldn\u2019t copy it. Try again."));
+        return refused("Couldn\u2019t copy it. Try again.");
     return Reply(nullptr);
 }
 
